A key binding in a player's gamepad table currently reads the keyboard whenever that player's device is connected, even if the player does not own the keyboard. It should contribute nothing, as a stray kind in the key table already does. The code behind this also mixes two questions for every kind of binding: how far an input is deflected, and what that means for a button or a stick action. Please separate the two, and keep the meaning of key, pad axis and hat codes the same for mapping and validation. Correctly placed bindings must map exactly as today.

Every binding currently goes through one function, contribution, which takes the binding, a RawPad, the KeyboardState, a stick_action flag and the deadzone fraction d. It has to answer two different questions. The first is what the input is doing: whether a button is down, or how far an axis has moved from rest. The second is what the action makes of it: a button action needs 0 or 1, while a stick action needs an analog value. Both answers are mixed together inside the cases of one switch.

The mixing causes a concrete fault. The loop over p.gamepad in map_controls passes every binding to contribution with the real keys, and contribution has a kind_key case that indexes that state. The only condition around the loop is that device is set, and p.keyboard is not consulted. The loop over p.keys does the opposite: it checks p.keyboard and filters on kind_key. So a misplaced kind is ignored in the key table but honoured in the gamepad table.

Take a player with a connected pad and keyboard set to false, whose gamepad entry for action_a holds kind kind_key, code 0x58. While that key is down, contribution returns 1.0, so value for action_a becomes 1.0 and the action's bit is set in s.buttons. This happens although another player may own the keyboard. Under the new code the same binding goes to read_device, which has no case for kind_key and returns an empty Reading. The value stays 0 and the bit stays clear.

The PlayerConfig declaration documents the gamepad table as holding kinds 0, 1, 2, 4, 5 and 6, so a key binding there is outside the contract. Validation of stored profiles probably rejects it as well. However, map_controls takes any ControlsConfig, and the mapper's capture code calls it on a draft profile, so the mapping should not rely on an earlier check for something it can guarantee itself.

The smallest repair would be a test for kind_key in the gamepad loop. I prefer not to stop there, because the cause would remain: a function that reads devices would still be able to see the keyboard. The key path would also still need no_device, a default RawPad that exists only to fill a parameter that key bindings do not use. If the device reader does not receive the keyboard state at all, the mistake cannot come back through a new case in the switch.

I therefore introduce a small struct, Reading, with three fields. The field value is the deflection from 0 to 1, press_above is the threshold that a button action must exceed, and has_deadzone says whether a stick action rescales the value. These three facts are enough to reproduce what each kind does today. Buttons, hats and keys give 0 or 1 with a threshold of 0 and no deadzone. Raw axes use a threshold of 0.5 and the deadzone. Pad sticks use stick_button_threshold and the deadzone, and triggers use trigger_button_threshold without it.

Two short functions then answer the second question. press_value returns 1 when value is strictly above press_above, and stick_value either applies apply_deadzone or returns the value unchanged. I considered keeping a stick_action parameter on each reader instead, but every analog reader would then repeat the same branch. With Reading, a reader describes its input and does not know which action it is bound to.

The comparisons have to remain strict. Consider a raw axis with code -1, centre 0 and a reading of -16384. The extent is -32768, so the deflection is exactly 0.5. For a button action the present code tests v > 0.5f and returns 0, and press_value makes the same comparison with the same result. For a stick action with d at 0.24, both versions compute 0.26 divided by 0.76, which is about 0.342.

Triggers are the kind most easily broken here, because they skip the deadzone. With left_trigger at 40 and code 5, the deflection is 40/255, about 0.157. That is above 30/255, so a button action gets 1 both before and after. A stick action gets 0.157 unchanged, because has_deadzone is false for index 5 and above. If the trigger were marked as having a deadzone, the same input would drop to 0 at d 0.24, so a test should pin this value.

The order of operations for negative codes also matters. The present pad axis case normalises the reading, negates it for a negative code and then clips it at zero, so a negative trigger code always yields 0. The new reader keeps that order and uses clamp01 for the clipping. The upper bound of clamp01 changes nothing, since a normalised stick or trigger cannot exceed 1. The guards for the raw kinds stay too: the button count and 64, the hat count and the size of hats, the axis count and the size of axes, and the minimum travel of 1000.

Pads in raw mode need the same care. Today both standard kinds return 0 when pad.raw is set, while the raw kinds do not look at that flag. I keep this rule in read_device, next to the two standard cases, so that it is stated in one place and read_pad_axis can assume a mapped gamepad.

The meaning of some codes is also written twice, once for reading and once for validation. The range 1 to 255 for keys, the range -6 to 6 without 0 for pad axes, and the low four bits of a hat code all appear in both. I move these into small constexpr helpers that both sides call. The validators keep their additional conditions, such as the exclusion of key code 27 and of codes 112 to 123, and the zero centre, so they accept and reject the same bindings as before.

In map_controls, a small lambda takes a Reading, chooses stick_value or press_value by stick_action, and keeps the maximum in v. Both loops use it, so combining by maximum is written once. The kind check for keys moves into read_key, which makes the two tables symmetrical: each reader ignores kinds that do not belong to it. The lambda captures by reference and needs no storage beyond the stack, so map_controls still allocates nothing, as its declaration promises. The comments that refer to contribution must name the new functions.

The most important new test is the misplaced key: with a connected device and the key down, the action should stay released, both when p.keyboard is false and when it is true. The same key in the key table should still work for the keyboard's owner, even without a device. Beyond that, I would pin the raw axis at exactly 0.5 for a button action, the trigger value of 40 on a stick action, and a standard binding on a pad in raw mode. Those last cases should give the same results before and after.

@@ -3,9 +3,10 @@
  * and checks a whole set of profiles. map_controls gives each action the largest value from the
  * player's gamepad bindings, read only while its slot's device is connected, and from its key
  * bindings, read only while it owns the keyboard. The first fourteen actions then set bits from
- * action_n64_buttons, and the last four make signed stick values. contribution alone interprets a
- * Binding's kind, code and centre; valid_controls and the two binding validators keep stored
- * profiles inside the ranges it expects.
+ * action_n64_buttons, and the last four make signed stick values. read_device and read_key turn a
+ * Binding into a Reading, and press_value and stick_value turn that into what a button or a stick
+ * action gets; valid_controls and the two binding validators keep stored profiles inside the
+ * ranges the readers expect.
  */
 #include "krvl/input/controller_profiles.hpp"
 
@@ -66,7 +67,7 @@
 }
 
 // Slot equals index, so players 0 to 3 start on ports 0 to 3, and only player 0 owns the keyboard.
-// Deadzone 24 becomes 0.24 in map_controls. Axis codes follow contribution: the magnitude picks
+// Deadzone 24 becomes 0.24 in map_controls. Axis codes follow read_pad_axis: the magnitude picks
 // stick axes 1 to 4 or triggers 5 and 6, and the sign picks the direction, so axis(-4) is the
 // right stick's Y pushed negative.
 PlayerConfig default_player(int index) {
@@ -124,6 +125,25 @@
 constexpr float stick_button_threshold = 12000.0f / 32768.0f;
 // Sticks need more than 12000/32768, about 0.366; triggers need more than 30/255, about 0.118.
 constexpr float trigger_button_threshold = 30.0f / 255.0f;
+// A raw axis counts only past half of its travel.
+constexpr float raw_axis_button_threshold = 0.5f;
+
+// What the codes mean, shared by the readers and the validators.
+constexpr bool is_key_code(std::int32_t code) { return code >= 1 && code <= 255; }
+// Stick axes 1 to 4 and triggers 5 and 6; the sign is the direction.
+constexpr bool is_pad_axis_code(std::int32_t code) { return code >= -6 && code <= 6 && code != 0; }
+// A hat code packs the hat index above bit 4 and a direction mask in the low four bits: code 0x12
+// is hat 1, direction 2.
+constexpr std::int32_t hat_index(std::int32_t code) { return code >> 4; }
+constexpr std::int32_t hat_direction(std::int32_t code) { return code & 0xF; }
+
+// The state of one bound input, independent of the action it is bound to. The default is an input
+// at rest.
+struct Reading {
+    float value = 0.0f;        // 0 at rest, 1 at full deflection
+    float press_above = 0.0f;  // a button action is pressed strictly above this
+    bool has_deadzone = false; // a stick action rescales value by the player's deadzone
+};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -141,96 +161,95 @@
     return clamp01((v - d) / (1.0f - d));
 }
 
-// Returns 0 to 1 for one binding. stick_action picks an analog, deadzone-scaled value; otherwise
-// the result is 0 or 1 from a threshold.
-float contribution(const Binding& b, const RawPad& pad, const KeyboardState& keys, bool stick_action, float d) {
+// An on/off input: fully deflected while held, and never subject to the deadzone.
+Reading digital(bool held) { return {held ? 1.0f : 0.0f, 0.0f, false}; }
+
+Reading read_raw_button(const Binding& b, const RawPad& pad) {
+    // The shift is only done for bits below both the device's button count and 64.
+    if (b.code < 0 || b.code >= pad.button_count || b.code >= 64) {
+        return {};
+    }
+    return digital(((pad.raw_buttons >> b.code) & 1u) != 0);
+}
+
+Reading read_raw_hat(const Binding& b, const RawPad& pad) {
+    if (b.code <= 0) {
+        return {};
+    }
+    const std::int32_t h = hat_index(b.code);
+    if (h >= pad.hat_count || h >= static_cast<std::int32_t>(pad.hats.size())) {
+        return {};
+    }
+    return digital((pad.hats[static_cast<std::size_t>(h)] & hat_direction(b.code)) != 0);
+}
+
+Reading read_raw_axis(const Binding& b, const RawPad& pad) {
+    // The magnitude is a 1-based axis number and the sign is the direction, hence index - 1 below.
+    const std::int32_t index = std::abs(b.code);
+    if (b.code == 0 || index > pad.axis_count || index > static_cast<std::int32_t>(pad.axes.size())) {
+        return {};
+    }
+    // extent is the signed travel from the stored centre to the end in the chosen direction. With
+    // centre 0 and a negative code it is -32768, so a reading of -16384 gives 0.5. Axes with under
+    // 1000 of travel are ignored, so a centre near an end cannot give a huge gain.
+    const std::int32_t extent = b.code > 0 ? 32767 - b.centre : -32768 - b.centre;
+    if (std::abs(extent) < 1000) {
+        return {};
+    }
+    const float v = static_cast<float>(pad.axes[static_cast<std::size_t>(index - 1)] - b.centre) /
+                    static_cast<float>(extent);
+    return {clamp01(v), raw_axis_button_threshold, true};
+}
+
+Reading read_pad_axis(const Binding& b, const RawPad& pad) {
+    if (!is_pad_axis_code(b.code)) {
+        return {};
+    }
+    const std::int32_t index = std::abs(b.code);
+    float v = 0.0f;
+    switch (index) {
+    case 1: v = normalise_stick(pad.left_x); break;
+    case 2: v = normalise_stick(pad.left_y); break;
+    case 3: v = normalise_stick(pad.right_x); break;
+    case 4: v = normalise_stick(pad.right_y); break;
+    case 5: v = static_cast<float>(pad.left_trigger) / 255.0f; break;
+    // Only 6 reaches this default, because of the range check above.
+    default: v = static_cast<float>(pad.right_trigger) / 255.0f; break;
+    }
+    if (b.code < 0) {
+        v = -v;
+    }
+    // Clipping at zero makes each binding count one direction only; a negative trigger code
+    // therefore always yields 0. Triggers skip the deadzone.
+    const bool trigger = index >= 5;
+    return {clamp01(v), trigger ? trigger_button_threshold : stick_button_threshold, !trigger};
+}
+
+// Reads one binding of the gamepad table. Key bindings do not belong there and read as at rest.
+Reading read_device(const Binding& b, const RawPad& pad) {
     switch (b.kind) {
-    case kind_key:
-        // Codes outside 1 to 255 read as released, so out-of-range codes never index the key
-        // state.
-        return (b.code >= 1 && b.code <= 255 && keys[static_cast<std::size_t>(b.code)]) ? 1.0f : 0.0f;
-    case kind_raw_button:
-        // The shift is only done for bits below both the device's button count and 64.
-        if (b.code < 0 || b.code >= pad.button_count || b.code >= 64) {
-            return 0.0f;
-        }
-        return ((pad.raw_buttons >> b.code) & 1u) ? 1.0f : 0.0f;
-    case kind_raw_hat: {
-        if (b.code <= 0) {
-            return 0.0f;
-        }
-        // The code packs the hat index above bit 4 and a direction mask in the low four bits: code
-        // 0x12 is hat 1, direction 2.
-        const std::int32_t h = b.code >> 4;
-        if (h >= pad.hat_count || h >= static_cast<std::int32_t>(pad.hats.size())) {
-            return 0.0f;
-        }
-        return (pad.hats[static_cast<std::size_t>(h)] & b.code & 0xF) ? 1.0f : 0.0f;
-    }
-    case kind_raw_axis: {
-        if (b.code == 0) {
-            return 0.0f;
-        }
-        // The magnitude is a 1-based axis number and the sign is the direction, hence index - 1
-        // below.
-        const std::int32_t index = std::abs(b.code);
-        if (index > pad.axis_count || index > static_cast<std::int32_t>(pad.axes.size())) {
-            return 0.0f;
-        }
-        // extent is the signed travel from the stored centre to the end in the chosen direction.
-        // With centre 0 and a negative code it is -32768, so a reading of -16384 gives 0.5. Axes
-        // with under 1000 of travel are ignored, so a centre near an end cannot give a huge gain.
-        const std::int32_t extent = b.code > 0 ? 32767 - b.centre : -32768 - b.centre;
-        if (std::abs(extent) < 1000) {
-            return 0.0f;
-        }
-        const float v = clamp01(static_cast<float>(pad.axes[static_cast<std::size_t>(index - 1)] - b.centre) /
-                                static_cast<float>(extent));
-        if (!stick_action) {
-            // A raw axis bound to a button action counts only past half of its travel.
-            return v > 0.5f ? 1.0f : 0.0f;
-        }
-        return apply_deadzone(v, d);
-    }
-    case kind_pad_button:
-        // Standard-kind bindings read nothing while the pad is in raw mode.
-        if (pad.raw) {
-            return 0.0f;
-        }
-        // The code is a pad_button mask; validation keeps it to a single bit.
-        return (b.code & pad.buttons) ? 1.0f : 0.0f;
-    case kind_pad_axis: {
-        if (pad.raw || b.code == 0 || b.code < -6 || b.code > 6) {
-            return 0.0f;
-        }
-        const std::int32_t index = std::abs(b.code);
-        float v = 0.0f;
-        switch (index) {
-        case 1: v = normalise_stick(pad.left_x); break;
-        case 2: v = normalise_stick(pad.left_y); break;
-        case 3: v = normalise_stick(pad.right_x); break;
-        case 4: v = normalise_stick(pad.right_y); break;
-        case 5: v = static_cast<float>(pad.left_trigger) / 255.0f; break;
-        // Only 6 reaches this default, because of the range check above.
-        default: v = static_cast<float>(pad.right_trigger) / 255.0f; break;
-        }
-        if (b.code < 0) {
-            v = -v;
-        }
-        // Clipping at zero makes each binding count one direction only; a negative trigger code
-        // therefore always yields 0.
-        v = std::max(v, 0.0f);
-        const bool trigger = index >= 5;
-        if (!stick_action) {
-            return v > (trigger ? trigger_button_threshold : stick_button_threshold) ? 1.0f : 0.0f;
-        }
-        // Triggers skip the deadzone and pass through clamped.
-        return trigger ? clamp01(v) : apply_deadzone(v, d);
-    }
-    default:
-        return 0.0f;
-    }
-}
+    case kind_raw_button: return read_raw_button(b, pad);
+    case kind_raw_hat: return read_raw_hat(b, pad);
+    case kind_raw_axis: return read_raw_axis(b, pad);
+    // The two standard kinds read nothing while the pad is in raw mode. A button code is a
+    // pad_button mask; validation keeps it to a single bit.
+    case kind_pad_button: return digital(!pad.raw && (b.code & pad.buttons) != 0);
+    case kind_pad_axis: return pad.raw ? Reading{} : read_pad_axis(b, pad);
+    default: return {};
+    }
+}
+
+// Reads one binding of the key table; any other kind reads as at rest. So do codes outside 1 to
+// 255, which therefore never index the key state.
+Reading read_key(const Binding& b, const KeyboardState& keys) {
+    return digital(b.kind == kind_key && is_key_code(b.code) && keys[static_cast<std::size_t>(b.code)]);
+}
+
+// What a button action gets from a reading: 0 or 1.
+float press_value(const Reading& r) { return r.value > r.press_above ? 1.0f : 0.0f; }
+
+// What a stick action gets from a reading: 0 to 1, with d the deadzone as a fraction.
+float stick_value(const Reading& r, float d) { return r.has_deadzone ? apply_deadzone(r.value, d) : r.value; }
 
 // True when the code is positive, has exactly one bit set and that bit lies within
 // pad_button::all.
@@ -243,12 +262,12 @@
     switch (b.kind) {
     case kind_none: return b.code == 0 && b.centre == 0;
     case kind_pad_button: return single_pad_bit(b.code) && b.centre == 0;
-    case kind_pad_axis: return b.code >= -6 && b.code <= 6 && b.code != 0 && b.centre == 0;
+    case kind_pad_axis: return is_pad_axis_code(b.code) && b.centre == 0;
     case kind_raw_button: return b.code >= 0 && b.code <= 63 && b.centre == 0;
     // Raw axes are the only kind allowed a nonzero centre, which must fit a signed 16-bit reading.
     case kind_raw_axis: return b.code >= -16 && b.code <= 16 && b.code != 0 && b.centre >= -32768 && b.centre <= 32767;
     case kind_raw_hat: {
-        const std::int32_t dir = b.code & 0xF;
+        const std::int32_t dir = hat_direction(b.code);
         // Codes 1 to 63 keep the hat index between 0 and 3, and the low nibble must be exactly one
         // direction bit.
         return b.code >= 1 && b.code <= 63 && (dir == 1 || dir == 2 || dir == 4 || dir == 8) && b.centre == 0;
@@ -262,7 +281,7 @@
     case kind_none: return b.code == 0 && b.centre == 0;
     case kind_key:
         // Besides keeping the code within 1 to 255, this rejects a handful of reserved codes.
-        return b.code >= 1 && b.code <= 255 && b.code != 27 && !(b.code >= 112 && b.code <= 123) && b.centre == 0;
+        return is_key_code(b.code) && b.code != 27 && !(b.code >= 112 && b.code <= 123) && b.centre == 0;
     default: return false;
     }
 }
@@ -278,8 +297,6 @@
 }
 
 PadStates map_controls(const ControlsConfig& config, const RawPads& pads, const KeyboardState& keys) {
-    // A default pad passed with key bindings, which read only the keyboard state.
-    static const RawPad no_device{};
     PadStates out{};
     for (std::size_t i = 0; i < config.size(); ++i) {
         const PlayerConfig& p = config[i];
@@ -300,26 +317,26 @@
             // Actions from action_stick_left on are analog; all earlier ones are read as buttons.
             const bool stick_action = a >= action_stick_left;
             float v = 0.0f;
+            // Bindings are combined by maximum, not summed: the strongest input wins and the
+            // result never exceeds 1.
+            const auto combine = [&](const Reading& r) {
+                v = std::max(v, stick_action ? stick_value(r, d) : press_value(r));
+            };
+            // Each table has its own reader, so a stray kind in either one contributes nothing.
             if (device) {
                 for (const Binding& b : p.gamepad[static_cast<std::size_t>(a)]) {
-                    // Bindings are combined by maximum, not summed: the strongest input wins and
-                    // the result never exceeds 1.
-                    v = std::max(v, contribution(b, *device, keys, stick_action, d));
+                    combine(read_device(b, *device));
                 }
             }
             if (p.keyboard) {
                 for (const Binding& b : p.keys[static_cast<std::size_t>(a)]) {
-                    // Only key kinds are read here, so a stray kind in the key table contributes
-                    // nothing.
-                    if (b.kind == kind_key) {
-                        v = std::max(v, contribution(b, no_device, keys, stick_action, d));
-                    }
+                    combine(read_key(b, keys));
                 }
             }
             value[static_cast<std::size_t>(a)] = v;
         }
         for (std::size_t a = 0; a < action_n64_buttons.size(); ++a) {
-            // Any positive value sets the bit; for button actions contribution has already applied
+            // Any positive value sets the bit; for button actions press_value has already applied
             // the threshold.
             if (value[a] > 0.0f) {
                 s.buttons = static_cast<std::uint16_t>(s.buttons | action_n64_buttons[a]);
